The import fuzz target only ever asks the shell for an import through `RunImport`, with a plain font path. `RunImportOfPath` (a file a person chose) and `RunImportOfUnendedText` (a host text that did not end where a path must) make promises of their own, and this target exercises neither. We want an input to be able to ask for these requests too, after the ordinary import and in the same resident filter, with their promises checked. Use bits 3 and 4 of the first byte, which are ignored today. Inputs with both bits clear must run as they do now.

The target takes the first byte as options and the remaining bytes as a font, writes the font to a temporary file, and calls `RunImport` with that file's path. If the import fails, it resets `ImportOptions` and imports a small sound font, which must succeed. Every call into the shell goes through the single `RunImport` line in `ImportAndCheck`, so the fuzzer can vary the font and three options, but never the way the import is requested.

The shell has three ways to be asked. `RunImport` takes a text that may carry a blank and an options handle after the path. `RunImportOfPath` takes a path whole, with no handle. `RunImportOfUnendedText` is for a host text that ran past the limit, and its contract is that the text names no file, so the import must fail. The last two share the resident process with the first, so a mistake in either can also spoil the next import. That is what this target is for.

The first byte has room for this. Only the masks 0x01, 0x02 and 0x04 are tested today, so bits 3 to 7 have no effect. I take bit 3 for the chosen path and bit 4 for the unended text, and leave the other three bits ignored.

The main design question is whether these bits should replace the ordinary import or add to it. Replacing it would be cheaper per run, but an input kept because it once broke `RunImport` might happen to have bit 4 set. It would then never have its font read, and the replay would pass without testing anything. So the ordinary import always comes first, with the same font and options as now, and the extra requests follow. A kept input still does everything it did before, and at most does more afterwards.

For the chosen path, the strongest check I can make is a comparison: the same font bytes with the same options must succeed or fail exactly as they did through `RunImport`. The header describes `RunImportOfPath` as the same import for a path taken whole, so this follows from its contract. I compare only success or failure. The messages may well name the file, and the two files have different names, so comparing texts would raise false findings.

An ordinary temporary name would not show whether the path is really taken whole. So the chosen file's name ends in a blank and the digits 12, which is the form an options handle has at the end of a host text. If `RunImportOfPath` ever split that off, it would look for a shorter name, and a font that imported the first time would fail the second time. `TempFile` already accepts a suffix, so this needs only a constant.

For the unended text, the sharpest case is a text whose characters do name a good file. If the text named nothing, the import would fail even if the shell wrongly tried to open it. I use the sound font with default options, because the recovery check already relies on that combination succeeding. If the text is ever treated as a path, the import succeeds and the check fails.

Such a text should also look like one that reached the limit, which is `kMaxImportPath`, or 255 characters. Padding at the end would change the file name, so I put slashes in front, and repeated leading slashes on an absolute path still lead to the same file here. A 40-character path gets 215 slashes and comes to exactly 255 characters. A path that is already 255 characters or longer is cut at the limit. It may then no longer name the file, but the expected failure is the same.

Take the first byte 0x0A followed by a font that imports. Today the masks give SkipEmpty 0, PasteComposites 1 and TranslateMac 0, bit 3 is dropped, `RunImport` is called once, and the target returns. With the change, the options are the same and that first call is the same. Then the font is written again under a name ending in " 12" and goes through `RunImportOfPath`, which must also succeed. If the font is refused the first time, the second attempt must be refused too, and the sound font is imported after each refusal.

Now take the single byte 0x10. Today it gives an empty font and all three options off, so the import should fail and the sound font follows. With the change, the same two steps happen first. After them, the sound font's path, filled to the limit, goes to `RunImportOfUnendedText`, which must return false, and one more ordinary import of the sound font must succeed. An empty input still reads its first byte as 0, so it asks for nothing extra.

The general checks should apply to every request, so `ImportAndCheck` stays the one place that runs an import and gains parameters for the options and the kind of request. That gives the two new requests the existing checks without repeating them: a success has a native file that reads to its end, and a failure shows at most one message, leaves `ResultPath` empty and leaves no native file behind. The function sets `ImportOptions` itself, because several imports now follow one another and I don't want each of them to depend on what the previous caller left in the global.

The recovery step is now needed in three places, so it becomes a small function with the same check text as today. It always uses default options and the ordinary request, as the present code does. The final reset of `ImportOptions` and of the error state at the end of the target stays as it is, so the next input starts from the same state whichever requests the last one made.

I considered separate targets for the two requests. They would need their own entry in the list of targets and their own seeds, and they would lose the most useful property here, which is that the requests follow a possibly broken font in one living process. The cost of staying in this target is speed: an input with both bits set runs at least four imports. Inputs with both bits clear cost what they cost today, and the fuzzer can clear the bits when they bring nothing.

What should be pinned down is mostly in the target itself, but a few seeds would help: a sound font with first byte 0x08, the same font with 0x10, and a damaged font with 0x18, which covers both requests after a failure. The comment at the top has to change as well, since it describes one import and an options byte of three bits. It should state the two new promises beside the old ones, because it is where someone reading a finding looks first.

@@ -1,13 +1,20 @@
-// One import through the real shell, as the host asks for it: the
-// application object with its hidden main window, the status window, the
-// message dialog answered by the headless backend. The first byte gives the
-// import options (bit 0 SkipEmpty, bit 1 PasteComposites, bit 2
-// TranslateMac); the rest is the font file.
+// The imports of one font through the real shell: the application object
+// with its hidden main window, the status window, the message dialog
+// answered by the headless backend. The first byte gives the import options
+// (bit 0 SkipEmpty, bit 1 PasteComposites, bit 2 TranslateMac) and the
+// requests that follow the host's ordinary one (bit 3 the same font as a
+// path that a person chose, bit 4 a host's text that did not end); the rest
+// is the font file.
 //
 // What must hold after any import: a success leaves in ResultPath a native
 // file that reads to its end, and shows no message; a failure shows one
 // message at most, leaves ResultPath empty and no ZOD file behind, and the
 // next import of a sound font succeeds (the filter stays resident).
+//
+// What must hold for the further requests: a chosen path is taken whole,
+// even when its end looks like an options handle, and its import ends as
+// the ordinary one did for the same font and options; a text that did not
+// end imports nothing, even when its characters name a sound font.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,16 @@
 constexpr std::uint8_t kSkipEmpty = 0x01;
 constexpr std::uint8_t kPasteComposites = 0x02;
 constexpr std::uint8_t kTranslateMac = 0x04;
+// Further requests, made after the ordinary import, so that an input does
+// with these bits all that it does without them.
+constexpr std::uint8_t kThenChosenPath = 0x08;
+constexpr std::uint8_t kThenUnendedText = 0x10;
+
+TImportOptions OptionsFrom(std::uint8_t bits) {
+  return TImportOptions{static_cast<std::uint8_t>((bits & kSkipEmpty) != 0),
+                        static_cast<std::uint8_t>((bits & kPasteComposites) != 0),
+                        static_cast<std::uint8_t>((bits & kTranslateMac) != 0), 1, 1};
+}
 
 // The running filter, made once per process: imports follow one another in
 // it as they do in resident mode. Its temporary directory holds only what
@@ -104,12 +121,45 @@
   return count;
 }
 
-// Runs one import of the font bytes; true when it succeeded.
-bool ImportAndCheck(const test::Bytes& font) {
-  test::TempFile file(font);
+// The ways the shell is asked for an import.
+enum class RequestKind {
+  HostText,     // a host's text, here the font's path alone
+  ChosenPath,   // a path taken whole, as the file dialog gives it
+  UnendedText,  // a host's text that did not end where a path must
+};
+
+// Ends the name of a chosen file the way a host's text ends that carries an
+// options handle; in a path taken whole it is part of the name.
+constexpr const char* kHandleLikeSuffix = " 12";
+
+// A text as long as a host's may be. Slashes in front fill it up, since
+// they leave it naming the same file; a longer path is cut.
+std::string FilledToLimit(const std::string& path) {
+  if (path.size() >= kMaxImportPath) return path.substr(0, kMaxImportPath);
+  return std::string(kMaxImportPath - path.size(), '/') + path;
+}
+
+// Asks the shell for the import of the file at path.
+bool Ask(RequestKind request, const std::string& path) {
+  switch (request) {
+    case RequestKind::HostText:
+      return RunImport(path.c_str());
+    case RequestKind::ChosenPath:
+      return RunImportOfPath(path);
+    case RequestKind::UnendedText:
+      return RunImportOfUnendedText(FilledToLimit(path));
+  }
+  return false;
+}
+
+// Runs one import of the font bytes with the options, asked for in the
+// given way; true when it succeeded.
+bool ImportAndCheck(const test::Bytes& font, const TImportOptions& options, RequestKind request) {
+  ImportOptions = options;
+  test::TempFile file(font, request == RequestKind::ChosenPath ? kHandleLikeSuffix : ".ttf");
   ResultPath.clear();
   StderrCapture capture(ScratchPath("messages.txt"));
-  const bool imported = RunImport(file.path().c_str());
+  const bool imported = Ask(request, file.path());
   const std::string messages = capture.Stop();
   FuzzCheck(ErrorCode != kErrCancelled || SubsetKeptNothing(messages), "nobody cancelled but an empty subset");
   if (imported) {
@@ -135,20 +185,39 @@
   return test::SampleFont(recipe).Build();
 }
 
+// After a failure, however the import was asked for: the filter still works.
+void CheckNextImport() {
+  FuzzCheck(ImportAndCheck(SoundFont(), TImportOptions{}, RequestKind::HostText),
+            "after a failure the next sound font imports");
+}
+
 }  // namespace
 
 void FuzzImportRun(FuzzInput data) {
   Filter();
   ByteTaker input(data);
-  const std::uint8_t options = input.U8();
-  ImportOptions = TImportOptions{static_cast<std::uint8_t>((options & kSkipEmpty) != 0),
-                                 static_cast<std::uint8_t>((options & kPasteComposites) != 0),
-                                 static_cast<std::uint8_t>((options & kTranslateMac) != 0), 1, 1};
-  const FuzzInput font = input.Rest();
-  if (!ImportAndCheck(test::Bytes(font.begin(), font.end()))) {
-    ImportOptions = TImportOptions{};
-    FuzzCheck(ImportAndCheck(SoundFont()), "after a failure the next sound font imports");
-  }
+  const std::uint8_t bits = input.U8();
+  const TImportOptions options = OptionsFrom(bits);
+  const FuzzInput rest = input.Rest();
+  const test::Bytes font(rest.begin(), rest.end());
+
+  const bool imported = ImportAndCheck(font, options, RequestKind::HostText);
+  if (!imported) CheckNextImport();
+
+  if ((bits & kThenChosenPath) != 0) {
+    FuzzCheck(ImportAndCheck(font, options, RequestKind::ChosenPath) == imported,
+              "a chosen path imports as the host's text does");
+    if (!imported) CheckNextImport();
+  }
+
+  if ((bits & kThenUnendedText) != 0) {
+    // The sound font with the options it is known to import with: were the
+    // text taken for a path, this import would succeed.
+    FuzzCheck(!ImportAndCheck(SoundFont(), TImportOptions{}, RequestKind::UnendedText),
+              "a text that did not end imports nothing");
+    CheckNextImport();
+  }
+
   ImportOptions = TImportOptions{};
   SetGlobalError(kErrNone, "");
 }
